Pasting a tempo copied with a blank beside it, such as "120 ", into a MIDI number field is undone with a beep, although the number is valid. Blanks before or after an acceptable number should be dropped silently while editing. Text of blanks alone should still be refused.

OnEdited hands the raw text of the line edit to IsAcceptedTempoText, which accepts only empty text or digits with at least one that is not 0. A blank is not a digit, so a number copied from a document with a trailing space goes to Refuse, which undoes the edit and beeps. With "120 " in the edit, the present code takes back the whole paste, and the user has to find an invisible character to understand why.

I trim in OnEdited rather than relax IsAcceptedTempoText. That function is declared for other files with a digits-only contract, and loosening it would leave the blanks in the edit. They would then probably cause trouble when the number is read on leaving the edit. Trimming the text and writing it back means the field holds plain digits once an edit is accepted. With the new code "120 " becomes "120" without a beep, while "1 20" keeps its inner blank after trimming and is still refused.

Text made only of blanks needs its own condition. It trims to empty text, which the check accepts so that the user can clear the edit, so "  " would otherwise pass. I refuse it when the trimmed text is empty but the typed text is not. An edit that is really empty is still accepted. A blank typed next to a number is now dropped silently too, since OnEdited does not distinguish typing from pasting.

The write-back happens under a SignalBlocker so that it is not signalled as another edit, and only when trimming shortened the text, because setText moves the cursor to the end. For ordinary digits the text and cursor are left alone. The undo history is emptied after the write-back, so a later refusal returns to the trimmed number. The opening comment says keystrokes are only checked, so it has to mention the dropped blanks. A test should pin " 120 " becoming "120", and both "1 20" and blanks alone being undone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one integer, a line edit and a scroll bar in step. The integer belongs to the owner and is
- * reached through m_pTempo. Keystrokes are only checked; the number is taken when the edit loses
- * focus or the bar moves, and both paths end in Update, which writes it back to the two controls.
+ * reached through m_pTempo. Keystrokes are only checked, and blanks around a number dropped; the
+ * number is taken when the edit loses focus or the bar moves, and both paths end in Update, which
+ * writes it back to the two controls.
  * The undo history is emptied after each accepted text, so that Refuse takes back just the latest
  * edit. Bind must come before the other calls, which otherwise do nothing useful.
  */
@@ -72,10 +73,19 @@
     QLineEdit* pLine = lineEditOf(m_pEdit);
     if (!pLine)
         return;
-    if (IsAcceptedTempoText(pLine->text().toLatin1().constData()))
-        m_pEdit->EmptyUndoBuffer();
-    else
+    const QString text = pLine->text();
+    const QString number = text.trimmed();
+    // Blanks alone are refused, although the empty text that trimming leaves would pass.
+    if ((number.isEmpty() && !text.isEmpty()) || !IsAcceptedTempoText(number.toLatin1().constData())) {
         Refuse();
+        return;
+    }
+    if (number.size() != text.size()) {
+        // A pasted "120 " becomes "120", without being signalled as another edit.
+        SignalBlocker blocker(pLine);
+        pLine->setText(number);
+    }
+    m_pEdit->EmptyUndoBuffer();
 }
 
 void MidiTempoField::OnFocusIn()
